A two-column listing (twoColumns) builds every entry through LineBuffer, field by field. The standard listing writes its line straight into one text at fixed columns. Yet a two-column cell has the same name, size, date and time columns, plus the R and N markers and a vertical line after the first cell of a pair. Cells that begin where the whole cell fits the row, or where the row must end first, should be written the direct way too. Text, colours and tracked column must stay exactly as today, and the other layouts must print as they do now.

printEntryLine first tries printStandardLine, and when that returns false it asks for the bare-path location, sets up a LineBuffer and runs printEntryFields into it. The first test in printStandardLine is isStandardLayout, which is false as soon as twoColumns is set. So no cell of a two-column listing is ever written the direct way, however ordinary its name, size and date are.

That refusal is broader than it needs to be. printStandardLine already writes the name form in columns 1-12, the size or {DIR} in 13-22, the date in 25-32 and the time in 33-39. A two-column cell uses those same columns. It differs in columns 23-24, where it may carry an R and an N, and after column 39, where it has either one vertical line or nothing instead of the attributes.

I therefore want to extend the direct path rather than write a second function beside it. A copy for cells would repeat the range checks on the name, month, day, hour, minute and year, and the two copies could drift apart. With one function, the only branches are the starting column and what follows the time. Since the function then covers two layouts, printFixedLine is a more honest name, and hasFixedColumns replaces isStandardLayout.

The order of the switches matters. The marker rule in printStandardPrefix shows that twoColumns, hexDumpNames and showAllocated are independent flags, so they can be set together. As far as I know printEntryFields tests twoColumns before the other two, so hasFixedColumns accepts twoColumns whatever hexDumpNames and showAllocated say. It still refuses barePaths, fourColumns and decimalDumpNames first, and that precedence is worth covering in a test.

The decision about the markers now sits inside printStandardPrefix. Both ways of printing need it, so I move it into markersOf and let both call it. A directory has neither marker. A read-only file gets an R under hexDumpNames, twoColumns or showAllocated. A file without the archive bit gets an N under the same three, or under decimalDumpNames. In the standard layout none of these flags is set, so both markers are false and columns 23-24 stay blank there.

The colours of columns 23-24 need care, because the direct path has to produce the pieces a LineBuffer would. When neither marker is set, printStandardPrefix prints two blanks as one text in the colour at hand. Otherwise printMarkers prints each column as a text of its own. An R is in colour 12, and a blank after it stays in 12 because nothing sets another colour. An N is in 13, and a blank before it keeps the colour of the size. addMarkers follows exactly that.

The starting column is the next question. The standard line has to start at column 1, or beyond column 69, where the fit rule ends the row first. A cell has no tab stops, so it can start anywhere it fits. With the vertical line it is 40 characters long, so from column 41 it ends exactly at column 80. I set kCellFitsTo to 41, which is also where the second cell begins after a 40-character first cell.

From columns 42 to 69 the function still returns false, and the general way handles the cell with its wraps and breaks. A cell of 39 characters would in fact fit from column 42 as well, but a separate bound for that case is not worth having. The call to newLine must change with this: today any column other than 1 leads to it, which would wrongly break the row before a second cell. It has to depend on the column being greater than kNameFormFitsTo.

The vertical line is the character B3h, which is not ASCII. The existing printableAscii flag looks at the name form alone and relies on every other character being printable ASCII. That would no longer hold for the first cell of a pair, and putAsciiPieces might then skip an encoding the character needs. So I pass printableAscii only when no vertical line was written, and I correct the comment that states the assumption.

Take README.TXT with read-only and archive set, size 1234, entryColour 14, brightColors 1 and an even entryCount, at column 1. Today isStandardLayout returns false and the cell goes through the LineBuffer. With the new lines the pieces are 12 characters in colour 14, 10 in 13, the R and a blank in 12, 8 in 11, 7 in 12 and the vertical line in 12. That makes 40 characters, and the console then stands at column 41.

The second cell might be a directory SRC with entryColour 15 and an odd entryCount. From column 41 its pieces are 12 and 10 characters in 15, two blanks in 14, 8 in 11 and 7 in 12. It has 39 characters and leaves the column at 80. If another cell follows without a line end, 80 is beyond 69, so the row is ended first, which is also what the fit rule does for a 12-character name.

Both layouts finish in colour 12. For the standard line this is what the attribute columns should leave behind, since they begin from colour 12 and, as I understand them, set it again before the R-O. For a cell, the general way should set 12 after the time even when no vertical line follows. I can therefore pass 12 to printPieces in both cases, and a test should check the colour after an odd cell as well as after an even one.

The pieces move into a small struct with a count, because the number before the tail is no longer always five: the markers make one piece or two. The largest case before the tail is six, so the array has room for six plus AttributeColumns::kMaxPieces. I leave the array uninitialised, as the present code does deliberately, so that unused places are not zeroed. The text buffer needs no growth, since a cell is shorter than the standard line.

The best check is to compare printEntryLine with printEntryLineByFields, which the tests already call, on drawn characters, colours and final column. Cases worth pinning are all four combinations of read-only and archive, a directory, both parities of entryCount, and start columns 1, 41, 42, 69, 70 and 81. A name with a byte above 7Eh and one with a bell belong there too, along with twoColumns set together with hexDumpNames or showAllocated. The existing cases for the standard line should pass unchanged.

@@ -119,6 +119,24 @@
   out.printText((entry.attribute & kDirectory) ? "{DIR} " : "      ");
 }
 
+// The markers an entry has in columns 23-24: a directory has none, and a file
+// has them in the layouts that do not spell its attributes out.
+struct Markers {
+  bool any() const { return readOnly || notArchived; }
+
+  bool readOnly = false;
+  bool notArchived = false;
+};
+
+Markers markersOf(const Options& options, const DirEntry& entry) {
+  Markers markers;
+  if (entry.attribute & kDirectory) return markers;
+  const bool both = options.hexDumpNames || options.twoColumns || options.showAllocated;
+  markers.readOnly = both && (entry.attribute & kReadOnly);
+  markers.notArchived = (both || options.decimalDumpNames) && !(entry.attribute & kArchive);
+  return markers;
+}
+
 // Columns 23-24: the R and N markers, or a blank in the place of one.
 template <class Out>
 void printMarkers(Out& out, bool readOnlyMarker, bool notArchivedMarker, int bright) {
@@ -153,13 +171,9 @@
     out.printUsing(sizeMask(size), size);
   }
 
-  const bool readOnlyMarker = (entry.attribute & kReadOnly) && !directory &&
-                              (options.hexDumpNames || options.twoColumns || options.showAllocated);
-  const bool notArchivedMarker = !(entry.attribute & kArchive) && !directory &&
-                                 (options.hexDumpNames || options.twoColumns ||
-                                  options.decimalDumpNames || options.showAllocated);
-  if (readOnlyMarker || notArchivedMarker) {
-    printMarkers(out, readOnlyMarker, notArchivedMarker, bright);
+  const Markers markers = markersOf(options, entry);
+  if (markers.any()) {
+    printMarkers(out, markers.readOnly, markers.notArchived, bright);
   } else {
     // Both places blank, in the colour at hand: one text.
     out.printText("  ");
@@ -328,9 +342,11 @@
   return program.dos.getCurrentDrive() + directory;
 }
 
-bool isStandardLayout(const Options& options) {
-  return !options.barePaths && !options.fourColumns && !options.decimalDumpNames &&
-         !options.twoColumns && !options.hexDumpNames && !options.showAllocated;
+// Whether printFixedLine knows the layout's columns: the standard layout, or
+// the two-column one, which goes before the hex dump and the allocated size.
+bool hasFixedColumns(const Options& options) {
+  if (options.barePaths || options.fourColumns || options.decimalDumpNames) return false;
+  return options.twoColumns || (!options.hexDumpNames && !options.showAllocated);
 }
 
 // Where the fields of the standard line start, counted from 0, and its
@@ -447,19 +463,44 @@
 // from one of them the line is a line end and the line from column 1, as the
 // first line after a directory's header of 80 columns.
 constexpr int kNameFormFitsTo = 69;
-
-// The standard line from column 1, the line of nearly every listing (and
-// the first after a directory's header, from the line end the fit rule
-// makes): the layout of printEntryFields with its columns fixed, written
+// The last column from which a cell of the two-column layout, 40 characters
+// with the vertical line, ends by column 80: where the second cell starts.
+constexpr int kCellFitsTo = 41;
+
+// The pieces of a line of fixed columns, as a LineBuffer would make them.
+struct LinePieces {
+  void add(int color, std::size_t length) { pieces[count++] = TextPiece{color, length}; }
+  // Columns 23-24 as printStandardPrefix prints them from `color`: two blanks
+  // are one piece, else each column is one, a blank in the colour before it.
+  void addMarkers(const Markers& markers, int color) {
+    if (!markers.any()) {
+      add(color, 2);
+      return;
+    }
+    if (markers.readOnly) color = 12;
+    add(color, 1);
+    add(markers.notArchived ? 13 : color, 1);
+  }
+
+  // Not initialised: that would zero all the places past the count too.
+  TextPiece pieces[6 + AttributeColumns::kMaxPieces];
+  std::size_t count = 0;
+};
+
+// The standard line from column 1, the line of nearly every listing, or a
+// cell of the two-column layout from a column that leaves room for all of it
+// (either also from the line end the fit rule makes, as after a directory's
+// header): the layout of printEntryFields with its columns fixed, written
 // straight into one text at the fields' columns, with the pieces a
 // LineBuffer would make of it. False where the columns are not fixed
-// (another layout, a line begun within the row, a name, size or date field
-// of another width, a bell or line end in the name): the caller goes the
-// general way then.
-bool printStandardLine(Program& program, const DirEntry& entry, int entryColour,
-                       std::int64_t size) {
+// (another layout, a line begun elsewhere in the row, a name, size or date
+// field of another width, a bell or line end in the name): the caller goes
+// the general way then.
+bool printFixedLine(Program& program, const DirEntry& entry, int entryColour, std::int64_t size) {
   const int column = program.console.column();
-  if (!isStandardLayout(program.options) || (column != 1 && column <= kNameFormFitsTo) ||
+  const bool twoColumns = program.options.twoColumns != 0;
+  if (!hasFixedColumns(program.options) ||
+      (column > (twoColumns ? kCellFitsTo : 1) && column <= kNameFormFitsTo) ||
       (program.brightColors != 0 && program.brightColors != 1)) {
     return false;
   }
@@ -490,23 +531,24 @@
     copySmall(text, std::string_view(name.data(), dot));
     copySmall(text + 9, std::string_view(name.data() + dot + 1, name.size() - dot - 1));
   }
-  // Every other character of the line is printable ASCII, and the form holds
-  // all of the name but its dot: a form that is needs no encoding and holds
-  // no bell or line end.
+  // Every other character of the line but the vertical line after a first cell
+  // is printable ASCII, and the form holds all of the name but its dot: a form
+  // that is needs no encoding and holds no bell or line end.
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
   std::memcpy(&head, text, 8);
   std::memcpy(&tail, text + 4, 8);
   const bool printableAscii = isPrintableAsciiWord(head) && isPrintableAsciiWord(tail);
   if (!printableAscii && holdsBellOrLineEnd(name)) return false;
-  // Columns 13-22: the size or {DIR}; 23-24: no markers in this layout.
+  // Columns 13-22: the size or {DIR}; 23-24: the markers, if the layout has them.
   if (directory) {
     std::memcpy(text + kSizeColumn, "  {DIR}   ", 10);
   } else if (!putSizeField(text + kSizeColumn, size)) {
     return false;
   }
-  text[kMarkersColumn] = ' ';
-  text[kMarkersColumn + 1] = ' ';
+  const Markers markers = markersOf(program.options, entry);
+  text[kMarkersColumn] = markers.readOnly ? 'R' : ' ';
+  text[kMarkersColumn + 1] = markers.notArchived ? 'N' : ' ';
   // Columns 25-32: the date; 33-39: the time.
   char* date = text + kDateColumn;
   putTwoDigits(date, entry.month, ' ');
@@ -520,24 +562,35 @@
   time[3] = ':';
   putTwoDigits(time + 4, entry.minute, '0');
   time[6] = letter;
-  // Columns 40 on: the attributes.
-  const AttributeColumns& attributes = attributeColumns(entry.attribute, program.brightColors);
-  std::memcpy(text + kAttributesColumn, attributes.text, AttributeColumns::kLength);
 
   const int bright = 8 * program.brightColors;
-  // Set one by one: an initialiser would zero all the places after them too.
-  TextPiece pieces[5 + AttributeColumns::kMaxPieces];
-  pieces[0] = {entryColour, kSizeColumn};
-  pieces[1] = {directory ? entryColour : 5 + bright, kMarkersColumn - kSizeColumn};
-  pieces[2] = {directory ? 6 + bright : 5 + bright, kDateColumn - kMarkersColumn};
-  pieces[3] = {3 + bright, kTimeColumn - kDateColumn};
-  pieces[4] = {4 + bright, kAttributesColumn - kTimeColumn};
-  for (std::size_t i = 0; i < attributes.pieceCount; ++i) pieces[5 + i] = attributes.pieces[i];
-
-  if (column != 1) program.console.newLine();
-  program.console.printPieces(std::string_view(text, kAttributesColumn + attributes.length),
-                              std::span<const TextPiece>(pieces, 5 + attributes.pieceCount),
-                              attributes.color, printableAscii);
+  LinePieces line;
+  line.add(entryColour, kSizeColumn);
+  line.add(directory ? entryColour : 5 + bright, kMarkersColumn - kSizeColumn);
+  line.addMarkers(markers, directory ? 6 + bright : 5 + bright);
+  line.add(3 + bright, kTimeColumn - kDateColumn);
+  line.add(4 + bright, kAttributesColumn - kTimeColumn);
+
+  // Columns 40 on: the attributes, or the vertical line after a first cell.
+  std::size_t length = kAttributesColumn;
+  const bool verticalLine = twoColumns && program.listing.entryCount % 2 == 0;
+  if (verticalLine) {
+    text[length++] = kVerticalLine;
+    line.add(12, 1);
+  } else if (!twoColumns) {
+    const AttributeColumns& attributes = attributeColumns(entry.attribute, program.brightColors);
+    std::memcpy(text + length, attributes.text, AttributeColumns::kLength);
+    length += attributes.length;
+    for (std::size_t i = 0; i < attributes.pieceCount; ++i) {
+      line.add(attributes.pieces[i].color, attributes.pieces[i].length);
+    }
+  }
+
+  if (column > kNameFormFitsTo) program.console.newLine();
+  // Both layouts leave colour 12 behind them.
+  program.console.printPieces(std::string_view(text, length),
+                              std::span<const TextPiece>(line.pieces, line.count), 12,
+                              printableAscii && !verticalLine);
   return true;
 }
 
@@ -563,7 +616,7 @@
 
 void printEntryLine(Program& program, const DirEntry& entry, int entryColour, std::int64_t size,
                     std::int64_t allocatedBytes) {
-  if (printStandardLine(program, entry, entryColour, size)) return;
+  if (printFixedLine(program, entry, entryColour, size)) return;
   const std::string location = barePathLocation(program);
   LineBuffer line(program.console);
   printEntryFields(line, program, location, entry, entryColour, size, allocatedBytes);
